The curve tests check a step only where the infinite tangent leaves a key. A curve that steps on arriving at a key, through its in-tangent, has no case, although the engine promises the same behaviour there. The ends of the key list have a similar gap: the tests should also pin down the time range a curve reports, the one-sided smooth slopes of a first or last key, and the recomputing of one key's tangents while its neighbours stay untouched. A mistake at these edges would currently pass unnoticed. The existing checks stay as they are.

The step cases in the evaluation table both use the curve with keys {0, 5, 0, INF} and {1, 9, 0, 0}, so the infinity always sits in the out-tangent of the left key. The comment above INF says the same thing: an infinite out-tangent makes the segment a step. The contract of Keyframe is wider, because a non-finite tangent makes the segment on that side of the key a step. An in-tangent therefore governs the segment before its key, and neither step case exercises that.

The gap matters because a cubic Hermite segment reads two tangents, the left key's out-tangent and the right key's in-tangent. An Evaluate that tested only the out-tangent for infinity would still give 5 at 0.99 and 9 at 1 on the present step curve. Given an infinite in-tangent instead, it would put infinity into the cubic sum. At s = 0.99 the weight s^3 - s^2 is negative, so the result would be minus infinity instead of 5.

I want one shared curve for this, with keys {0, 5, 0, 0}, {1, 9, INF, 0} and {3, 7, 0, 0}. At 0.99 it must still hold 5. At 2.0 it is halfway through the second segment, whose two tangents are zero, so the value is 0.5*9 + 0.5*7 = 8. The second check is the reason for a third key: code that treated the whole key as stepped, and not just the segment on the infinite side, would hold 9 at 2.0 and fail.

I do not sample this curve exactly at time 1. The existing case for 9 at 1 uses a curve whose last key is at 1, and its meaning stays the same. The comment above INF has to change, though, because it speaks only of out-tangents and describes the step cases as one group. It should explain which segment each tangent governs, and it should tie the reading of 9 at 1 to the curve that steps by its out-tangent.

The editing test ends by checking a smooth slope of (2 - 0) / (2 - 0), removing key 1 and expecting a length of 2. That slope has a neighbour on each side. A key at either end has only one neighbour, and AnimationCurve promises a one-sided slope there. StartTime and EndTime also depend on which keys are at the ends, and they are documented to return 0 without keys. It makes sense to test these together, since adding a key at an end moves the range and needs the one-sided slope at the same time.

So I start from an empty curve and expect a range of 0 to 0. Adding value 4 at time 2 returns index 0 and makes both ends 2. Adding 10 at time 5 returns index 1 and gives that key a slope of (10 - 4) / (5 - 2) = 2. Adding 2 at time 0 returns index 0, with a slope of (4 - 2) / (2 - 0) = 1, and the range is then 0 to 5. Removing index 2 takes the key at 5 away, so EndTime must fall back to 2.

In that test I check only the tangents of the key just added. The documentation says that the added key gets smooth tangents computed from its neighbours; it does not say whether the neighbours are smoothed again. Nor does it give the tangents of a lone key explicitly. Comparing the whole key list after each AddKey would turn those open points into requirements, so I leave them alone.

SmoothTangents deserves a direct test because it is public and takes the index of a single key. I give all three keys tangents of 9, which is not a slope between any of them, and place them at times 0, 1 and 4 with values 0, 5 and 2. Smoothing key 1 must give (2 - 0) / (4 - 0) = 0.5. The uneven spacing is deliberate: averaging the two side slopes, 5 and -1, would give 2, whereas for a key halfway between its neighbours the two formulas agree. Comparing the whole curve also shows that the outer keys keep their 9s. Smoothing both ends then gives 5 and -1.

The loading test already mixes the key forms for Speed, and its last key, k[2], is authored at time 3. Two more expectations there, a start of 0 and an end of 3, confirm that a curve read from JSON reports the range its author wrote. A separate loading test would have to write another config file for the same information, so I prefer to extend this one.

Exact comparison is safe in the new key checks, because the times, values and slopes involved are all exactly representable as floats. The evaluation cases go through the existing body with its tolerance of 1e-5. The description at the top of the file should mention the time range next to the editing of the key list, since that is now part of what the tests cover. AnimationCurve itself needs no change.

@@ -1,9 +1,9 @@
 /*
  * Checks animation curves from three sides: evaluation between and beyond the keys, editing of the
- * key list, and the JSON form read through the asset database or directly through FieldTraits. The
- * evaluation and error checks are tables of named cases run by one parameterised body each. The
- * loading tests write a small config asset to a temporary folder, point the database at it and
- * look at either the loaded curves or the error text.
+ * key list and the time range the keys cover, and the JSON form read through the asset database or
+ * directly through FieldTraits. The evaluation and error checks are tables of named cases run by
+ * one parameterised body each. The loading tests write a small config asset to a temporary folder,
+ * point the database at it and look at either the loaded curves or the error text.
  */
 #include <gtest/gtest.h>
 
@@ -59,12 +59,15 @@
     EXPECT_NEAR(c.curve.Evaluate(c.time), c.expected, 1e-5f);
 }
 
-// An infinite out-tangent makes the segment a step. Put into the cubic sum it could give no finite
-// value, so the step cases expect the earlier value 5 right up to the next key, at 0.99, and 9
-// exactly at 1.
+// An infinite tangent makes the segment on its side of the key a step: the one after the key for an
+// out-tangent, the one before it for an in-tangent. Put into the cubic sum it could give no finite
+// value, so the step cases expect the earlier value 5 right up to the next key, at 0.99. The curve
+// that steps by its out-tangent is also read exactly at 1, where it gives 9.
 const float INF = std::numeric_limits<float>::infinity();
 // 0 -> 0 leaving with slope 1, 1 -> 1 flat, 3 -> -1 arriving with slope -2.
 const AnimationCurve THREE({{0, 0, 0, 1}, {1, 1, 0, 0}, {3, -1, -2, 0}});
+// Steps from 5 to 9 on arriving at time 1, then eases to 7 at time 3 with flat ends.
+const AnimationCurve STEP_IN({{0, 5, 0, 0}, {1, 9, INF, 0}, {3, 7, 0, 0}});
 
 // EaseInOut has flat ends, so from 0 to 1 it follows 3s^2 - 2s^3: at s = 0.25 that is 0.1875 -
 // 0.03125 = 0.15625. Linear rises 4 over 2 seconds, which gives 1 at 0.5.
@@ -84,6 +87,9 @@
         EvalCase{"HoldsTheLastValueAfter", THREE, 100.0f, -1.0f},
         EvalCase{"LinearIsExact", AnimationCurve::Linear(0, 0, 2, 4), 0.5f, 1.0f},
         EvalCase{"EaseInOutQuarter", AnimationCurve::EaseInOut(0, 0, 1, 1), 0.25f, 0.15625f},
+        EvalCase{"StepInHoldsTheEarlierValue", STEP_IN, 0.99f, 5.0f},
+        // Only the segment before the key is a step. After it, s = 0.5: 0.5*9 + 0.5*7 = 8
+        EvalCase{"StepInLeavesTheNextSegmentSmooth", STEP_IN, 2.0f, 8.0f},
         EvalCase{"StepHoldsTheEarlierValue", AnimationCurve({{0, 5, 0, INF}, {1, 9, 0, 0}}), 0.99f, 5.0f},
         EvalCase{"StepReachesTheNextKey", AnimationCurve({{0, 5, 0, INF}, {1, 9, 0, 0}}), 1.0f, 9.0f}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -101,6 +107,39 @@
     EXPECT_FLOAT_EQ(c.Keys()[1].outTangent, 1.0f);
     c.RemoveKey(1);
     EXPECT_EQ(c.Length(), 2);
+}
+
+TEST(AnimationCurveTest, KeysAddedAtTheEndsMoveTheTimeRange) {
+    AnimationCurve c;
+    EXPECT_EQ(c.StartTime(), 0.0f);
+    EXPECT_EQ(c.EndTime(), 0.0f);
+    // A single key is both ends at once.
+    EXPECT_EQ(c.AddKey(2.0f, 4.0f), 0);
+    EXPECT_EQ(c.StartTime(), 2.0f);
+    EXPECT_EQ(c.EndTime(), 2.0f);
+    // A key at an end has one neighbour, so its smooth slope is one-sided: (10 - 4) / (5 - 2) for
+    // the new last key and (4 - 2) / (2 - 0) for the new first one.
+    EXPECT_EQ(c.AddKey(5.0f, 10.0f), 1);
+    EXPECT_EQ(c.Keys()[1], (Keyframe{5, 10, 2, 2}));
+    EXPECT_EQ(c.AddKey(0.0f, 2.0f), 0);
+    EXPECT_EQ(c.Keys()[0], (Keyframe{0, 2, 1, 1}));
+    EXPECT_EQ(c.StartTime(), 0.0f);
+    EXPECT_EQ(c.EndTime(), 5.0f);
+    c.RemoveKey(2);
+    EXPECT_EQ(c.EndTime(), 2.0f);
+}
+
+TEST(AnimationCurveTest, SmoothTangentsChangesOnlyTheGivenKey) {
+    // No slope between these keys is 9, so a 9 is a tangent that was left alone. The spacing is
+    // uneven because the average of the two side slopes, (5 - 1) / 2 = 2, must not pass for the
+    // slope between the neighbours, (2 - 0) / (4 - 0).
+    AnimationCurve c({{0, 0, 9, 9}, {1, 5, 9, 9}, {4, 2, 9, 9}});
+    c.SmoothTangents(1);
+    EXPECT_EQ(c, AnimationCurve({{0, 0, 9, 9}, {1, 5, 0.5f, 0.5f}, {4, 2, 9, 9}}));
+    // One-sided at the ends: (5 - 0) / (1 - 0) and (2 - 5) / (4 - 1).
+    c.SmoothTangents(0);
+    c.SmoothTangents(2);
+    EXPECT_EQ(c, AnimationCurve({{0, 0, 5, 5}, {1, 5, 0.5f, 0.5f}, {4, 2, -1, -1}}));
 }
 
 class CurveLoading : public EngineFixture {
@@ -145,6 +184,9 @@
     EXPECT_EQ(k[0], (Keyframe{0, 1, 0.5f, 0.5f}));  // one tangent given: the other mirrors it
     EXPECT_FLOAT_EQ(k[1].inTangent, -1.0f / 3.0f);  // smooth: (0 - 1) / (3 - 0)
     EXPECT_EQ(k[2].outTangent, INF);
+    // The range runs from the first authored time to the last.
+    EXPECT_EQ(c->Speed.StartTime(), 0.0f);
+    EXPECT_EQ(c->Speed.EndTime(), 3.0f);
     ASSERT_EQ(c->Layers.size(), 2u);
     EXPECT_NEAR(c->Layers[0].Evaluate(1.0f), 2.0f, 1e-5f);  // two smooth keys: a straight line
     // An empty list is a valid curve without keys, and it evaluates to 0.
